The start-up tests state in a comment that the music player is handed its path whether or not Orlessa.mp3 could be written, but they only check this after a write that succeeds. Start-up should also be checked when Orlessa.mp3 is a folder, when it is a read-only file, and when the program folder is read-only but already holds both message files. In these cases the show should start without an error, leave what is on disk as it was, and still ask for the music. Otherwise a regression could stop the show over a file it can do without.

The case anOlderLongerMusicFileIsReplaced puts an oversized Orlessa.mp3 in the folder, loads the show and compares the file with the resource bytes. Just before its last check, a comment says the player is handed the path whether or not the write succeeded. The check under it only proves half of that. By then the previous comparison has already shown that the write did succeed, so a load that gave up on the music after a failed save would still pass.

The claim deserves its own checks because a failed save is meant to be harmless. SaveFileFromRes is declared to return false silently and to leave a file it cannot write as it was. The message files are different: with neither of them present in a read-only folder, the first write fails with error 75 and the show ends. A change that treated the music like a message file would turn a harmless condition into an ended show, and the start-up tests should catch that.

I see two ways for the save to fail on the music's own path: a directory named Orlessa.mp3, and a read-only file of that name. They differ only in preparation and in what must remain afterwards, so one data-driven case with two rows fits, in the style of the other _data slots. Calling SaveFileFromRes directly would not be enough, because the behaviour in question is what the load does with a false result. The case therefore has to go through show.load() and look at the host's record.

The third situation is a read-only program folder that already contains orlessa.ini and xuanyan.ini. It is the counterpart of the case without messages, so I put it directly before that one. Here nothing needs to be written for the messages, and the letter only has to be read. FileTable is documented to open a file for reading when it may only be read, so this should also hold on a read-only mount. The music cannot be created at all, so the file must be absent while the player still receives its path.

Take the read-only row as an example. The folder holds Orlessa.mp3 with the bytes "older", and the load cannot replace it. The expected result is an empty error list, a show that has not ended, "older" still in the file, and a log with exactly one entry, "play2:" followed by the full path. In the existing oversized-file case the starting content is the resource's size plus 5000 bytes, and the file ends up equal to the resource. That input never reaches the failing path.

I compare the whole log instead of only its last entry. An error or a program end would add entries of its own, so an exact one-element list is the stronger statement. For the directory row, TestFolder's read returns an empty array because a directory cannot be opened as a file. I therefore also compare isDir() with the row's flag, which separates an untouched directory from an empty file put in its place.

Read-only preparation needs some care. MAKE_READ_ONLY skips when root may not make mounts, and inside a data row that skips only this row, so the directory row still runs. For an ordinary user, a read-only folder with files in it cannot be emptied by QTemporaryDir. I restore the owner's write permission with letOthersLookIn() right after the load, before any check can return early. On a read-only mount that call has no effect on the folder, but TestFolder unmounts it in its destructor anyway.

Two comments have to follow. The one above music() says Orlessa.mp3 must equal the resource bytes after a load, which holds only when the save succeeded, so it should say so. The one in the oversized-file case should describe what its own check proves and name the case that covers a failed save. No existing check changes, and no header or program code has to move with this.

@@ -28,7 +28,7 @@
 }
 
 // Resource 101 of type CUSTOM from the program's own resources; after a load, or after
-// SaveFileFromRes with id 101, Orlessa.mp3 must equal these bytes.
+// SaveFileFromRes with id 101, Orlessa.mp3 must equal these bytes if the save succeeded.
 QByteArray music()
 {
     return AssetSource().resourceBytes(101, QStringLiteral("CUSTOM"));
@@ -208,6 +208,24 @@
         QCOMPARE(sha256(show.folder.read("orlessa.ini")), freshLetterSha256);
     }
 
+    // With both messages present, a read-only folder does not stop the show: the letter is read,
+    // and the player is handed the music's path although the music could not be saved.
+    void aReadOnlyFolderWithMessages()
+    {
+        ShowFixture show;
+        show.folder.write("orlessa.ini", "my words!");
+        show.folder.write("xuanyan.ini", "mine");
+        MAKE_READ_ONLY(show.folder);
+        show.load();
+        // Writable again for its owner, so that the folder can be removed with the files in it.
+        show.folder.letOthersLookIn();
+        QVERIFY(show.host.errors.isEmpty());
+        QVERIFY(!show.host.ended);
+        QCOMPARE(show.form.LoadedText, QStringLiteral("my words!"));
+        QVERIFY(!show.folder.exists("Orlessa.mp3"));
+        QCOMPARE(show.host.log, QStringList { "play2:" + show.folder.file("Orlessa.mp3") });
+    }
+
     // With neither file present and the folder read-only, the first write fails with error 75 and
     // the show ends.
     void aReadOnlyFolderWithoutMessages()
@@ -228,7 +246,8 @@
         show.folder.write("Orlessa.mp3", QByteArray(music().size() + 5000, 'x'));
         show.load();
         QCOMPARE(show.folder.read("Orlessa.mp3"), music());
-        // The player is handed the path whether or not the write succeeded.
+        // The player is handed the path of the replaced file; for a save that fails, see
+        // aMusicFileThatCannotBeSavedIsStillPlayed.
         QCOMPARE(show.host.log.last(), "play2:" + show.folder.file("Orlessa.mp3"));
     }
 
@@ -249,6 +268,33 @@
         QCOMPARE(folder.read("Orlessa.mp3"), music());
     }
 
+    // Each row puts something at the music's path that the save cannot replace; the load leaves it
+    // there, raises no error and hands the path to the player all the same.
+    void aMusicFileThatCannotBeSavedIsStillPlayed_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a folder of that name") << true;
+        QTest::newRow("a read-only file") << false;
+    }
+    void aMusicFileThatCannotBeSavedIsStillPlayed()
+    {
+        QFETCH(bool, isFolder);
+        ShowFixture show;
+        if (isFolder) {
+            show.folder.mkdir("Orlessa.mp3");
+        } else {
+            show.folder.write("Orlessa.mp3", "older");
+            MAKE_READ_ONLY(show.folder, "Orlessa.mp3");
+        }
+        show.load();
+        QVERIFY(show.host.errors.isEmpty());
+        QVERIFY(!show.host.ended);
+        QCOMPARE(QFileInfo(show.folder.file("Orlessa.mp3")).isDir(), isFolder);
+        // A folder cannot be read as a file, so its row expects no bytes.
+        QCOMPARE(show.folder.read("Orlessa.mp3"), isFolder ? QByteArray() : QByteArray("older"));
+        QCOMPARE(show.host.log, QStringList { "play2:" + show.folder.file("Orlessa.mp3") });
+    }
+
     void savingResources()
     {
         ShowFixture show;
